The whole-state tests of the value texts run only with a decimal comma, although the window writes its captions with the separator of the user's locale. A fault that shows up only with another separator, above all one that takes more than one byte in UTF-8, would pass these tests. The exact value text, its agreement with the general format and the form of the standard values should also be checked with a decimal point and with the Arabic decimal separator U+066B. Nothing but the separator may differ from the comma texts. The checks with the comma must stay as strict as they are.

The test that compares each band state with its exact decimal text creates a `CalculatorFixture` and goes straight into `forEachBandState`. The fixture's window is a `MemoryView`, whose separator is a comma unless someone sets another. So the property is stated for all bands, but for a single locale. The calculator asks its view for `decimalSeparator()`, and a user's system can answer with something else.

The comma is also built into the expectations. `exactValueText` in this file joins the whole part and the decimals with `','`, then removes trailing zeros, then drops a last character equal to `','`. The check on the standard values accepts only the characters in `"0123456789,"`. Changing the view's separator alone would therefore make correct captions fail, so the reference text and the accepted characters have to follow the separator.

I want three separators: the comma, the point and U+066B. The point is the common alternative and takes one byte, like the comma. U+066B takes two bytes in UTF-8, D9 AB. That matters because `ValueText` writes into a fixed buffer and its header reserves room for a separator of up to 4 bytes. A writer that advances by one byte after the separator would be right for both ASCII characters and wrong for this one.

Each table entry holds the character that the view receives and the bytes expected in a caption. I write the bytes out by hand instead of encoding the character in the test. An encoder in the test would be a second piece of logic that could share a mistake with the program, whereas a literal is easy to check by eye.

The present order of steps in `exactValueText` does not carry over to a longer separator. It relies on `back()` and `pop_back()`, which deal with one `char`, so a bare two-byte separator would be neither recognised nor removed completely. I prefer to cut the decimals off first, strip their trailing zeros, and append the separator only if some decimals remain. Nothing then has to be taken back, and the length of the separator plays no part. The text is still assembled by appends, so the reason given in the comment about GCC 12 and `std::string::insert` still holds.

Take digits 47 with multiplier position 4, which means an exponent of 2. The number has four digits before the point, so the unit is " K" and one decimal remains. The present lines give "4,7 K". The new lines give "4,7 K" for the comma, "4.7 K" for the point, and for U+066B the six bytes 4, D9, AB, 7, space, K.

Digits 10 with the same multiplier show the other branch. Today the text passes through "1,0", loses the zero, loses the comma and ends as "1 K". In the new order the decimals are "0", stripping leaves them empty, and the whole part "1" is returned with its unit, so the result is "1 K" under all three separators. If the decimals are all zeros, `find_last_not_of` returns `npos`; adding one gives 0, and the erase clears the string as intended.

To go through the separators I use a small visitor that sets `view.separator` on the given fixture and then runs `forEachBandState`, passing both the separator and the state to the test. Wrapping each test body in another loop would do the same, but it would push existing checks one level deeper without changing them. Parameterised tests are another option, but they would rename existing tests for little gain. Each test evaluates the bands after the separator is set, so the captions it reads are written under the separator it expects.

The existing test against the general format can use the same visitor. Its helper probably already hands the view's separator to `FormatValeur`, so only the traversal changes there. That test alone is not enough for the standard values, however. `FormatValeur` and the integer path may share the code that encodes the separator, and a common mistake there would make both sides agree.

For that reason I add a test with two fixtures, one left on the comma and one moved through the separators. For the value and the five standard values, the expected text is the comma text with its comma exchanged for the literal bytes. This catches a wrong encoding in the standard values, and also a caption that changes in any other way. It skips all tolerances but the first, because the tolerance plays no part in these values.

The exact-value test also needs protection against passing without ever meeting a separator, so I count the expected texts that contain one. A lower bound can be worked out by hand. On 5 bands with a non-zero first and third digit there are 810 digit combinations, and six multiplier positions leave decimals after scaling: 0, 1, 3, 4, 6 and 7. With seven tolerances that makes 34020 states for one separator and 102060 for three. Requiring more than 100000 is therefore safe, and it rests on the arithmetic of the bands alone.

The cost is moderate. The exact-value test goes from 77000 states to 231000, and the other two visit the same states but leave at once for six tolerances out of seven. The limit of ten reported failures stays shared across the separators. A fault common to all of them would be reported first under the comma, and that is good enough for finding it. Except in the check on the form of the standard values, which prints only the shown one, the failure text prints both the shown and the expected caption, so the separator at fault is usually apparent.

I leave typing a text back into the entry field as it is. That path goes through `Edit1KeyPress`, which takes whole characters, and its handling of other separators is a separate question that still has to be checked. No program code changes, and for the comma every comparison keeps the same expected text, so what holds today is still tested just as strictly.

@@ -1,8 +1,10 @@
 // Properties over every band state, which catch what the tables of typical cases miss.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "band_states.h"
 #include "core/value_format.h"
@@ -13,8 +15,31 @@
 using S = Selector;
 using C = Caption;
 
-// The exact decimal text of digits x 10^exponent ohms with its unit, built from integers only.
-std::string exactValueText(std::int64_t digits, int exponent) {
+// A locale's decimal separator and the UTF-8 bytes that stand for it in a caption.
+struct Separator {
+    char32_t character;
+    std::string_view bytes;
+};
+
+// The comma, the point and, for a separator of more than one byte, the Arabic one.
+constexpr std::array<Separator, 3> kSeparators = {{
+    {U',', ","},
+    {U'.', "."},
+    {U'\u066B', "\xD9\xAB"},
+}};
+
+// Every band state under each separator, which the window of f has by the time of the visit.
+template <typename Visit>
+void forEachSeparatorAndBandState(CalculatorFixture& f, Visit visit) {
+    for (const Separator& separator : kSeparators) {
+        f.view.separator = separator.character;
+        forEachBandState([&](const BandState& state) { visit(separator, state); });
+    }
+}
+
+// The exact decimal text of digits x 10^exponent ohms with its unit, built from integers only;
+// separator is the bytes between the whole part and the decimals.
+std::string exactValueText(std::int64_t digits, int exponent, std::string_view separator) {
     if (digits == 0) return "0";
     std::string suffix;
     std::string number = std::to_string(digits);
@@ -32,9 +57,10 @@
     if (number.size() <= decimals) number = std::string(decimals - number.size() + 1, '0') + number;
     // Assembled by appends: GCC 12 at -O3 warns (-Wrestrict) in std::string::insert.
     const std::size_t whole = number.size() - decimals;
-    number = number.substr(0, whole) + ',' + number.substr(whole);
-    number.erase(number.find_last_not_of('0') + 1);
-    if (number.back() == ',') number.pop_back();
+    std::string fraction = number.substr(whole);
+    fraction.erase(fraction.find_last_not_of('0') + 1);  // clears a fraction of zeros only
+    number.resize(whole);
+    if (!fraction.empty()) number.append(separator).append(fraction);
     return number + suffix;
 }
 
@@ -46,9 +72,14 @@
 TEST(StateSpace, EveryBandStateShowsItsExactDecimalValue) {
     CalculatorFixture f;
     int failures = 0;
-    forEachBandState([&](const BandState& state) {
+    int fractions = 0;
+    forEachSeparatorAndBandState(f, [&](const Separator& separator, const BandState& state) {
         setState(f, state);
-        const std::string expected = exactValueText(digitsOf(state), state.multiplier - 2);
+        std::string numberChars = "0123456789";
+        numberChars += separator.bytes;
+        const std::string expected =
+            exactValueText(digitsOf(state), state.multiplier - 2, separator.bytes);
+        if (expected.find(separator.bytes) != std::string::npos) ++fractions;
         const std::string shown = f.text(C::LabelValeur);
         if (shown != expected && ++failures <= 10) {
             ADD_FAILURE() << state.bandCount << " bands " << state.d1 << state.d2 << state.d3
@@ -60,17 +91,18 @@
             // Fixed notation, at most three significant digits of a series entry.
             const std::string digits = standard.substr(0, standard.find(' '));
             if ((standard.find('E') != std::string::npos ||
-                 digits.find_first_not_of("0123456789,") != std::string::npos) &&
+                 digits.find_first_not_of(numberChars) != std::string::npos) &&
                 ++failures <= 10) {
                 ADD_FAILURE() << "standard value text " << standard;
             }
         }
     });
     EXPECT_TRUE(f.view.messages.empty());
+    EXPECT_GT(fractions, 100000) << "the separators must appear in the texts";
 }
 
 // The captions are worked out from the integers of the bands; the general format of the stored
-// values must give the very same bytes.
+// values must give the very same bytes, under each separator.
 TEST(StateSpace, TextsAreThoseOfTheGeneralFormatForTheStoredValues) {
     CalculatorFixture f;
     int failures = 0;
@@ -81,7 +113,7 @@
                           << " for " << expected;
         }
     };
-    forEachBandState([&](const BandState& state) {
+    forEachSeparatorAndBandState(f, [&](const Separator&, const BandState& state) {
         if (state.tolerance != 0) return;  // the tolerance plays no part in the values
         setState(f, state);
         expectText(C::LabelValeur, f.calculator.Valeur());
@@ -91,6 +123,31 @@
         expectText(C::LabelValE24, f.calculator.ValE(Serie::E24));
         expectText(C::LabelValE48, f.calculator.ValE(Serie::E48));
         expectText(C::LabelValE96, f.calculator.ValE(Serie::E96));
+    });
+}
+
+// Asks nothing of FormatValeur, which may encode the separator as the captions do.
+TEST(StateSpace, OnlyTheSeparatorDiffersFromTheCommaTexts) {
+    CalculatorFixture f;
+    CalculatorFixture withComma;
+    int failures = 0;
+    forEachSeparatorAndBandState(f, [&](const Separator& separator, const BandState& state) {
+        if (state.tolerance != 0) return;  // the tolerance plays no part in these texts
+        setState(f, state);
+        setState(withComma, state);
+        for (C caption : {C::LabelValeur, C::LabelValE6, C::LabelValE12, C::LabelValE24,
+                          C::LabelValE48, C::LabelValE96}) {
+            const std::string commaText = withComma.text(caption);
+            const std::size_t comma = commaText.find(',');
+            std::string expected = commaText.substr(0, comma);
+            if (comma != std::string::npos) {
+                expected.append(separator.bytes).append(commaText, comma + 1);
+            }
+            if (f.text(caption) != expected && ++failures <= 10) {
+                ADD_FAILURE() << "caption " << static_cast<int>(caption) << " shows "
+                              << f.text(caption) << " for " << expected;
+            }
+        }
     });
 }
 
